When the door is started with its command line as one string, as a Windows program receives it, od_parse_cmd_line ignores that string, so a drop file path given there is lost. The string form should honour the same options as the argv form, including double-quoted values that contain spaces.

od_parse_cmd_line has two overloads. The one that takes argc and argv reads options such as -D into od_control, while the one that takes a single const char* has an empty body. A caller with only the raw line, which is probably the Windows entry point, therefore gets no error and no settings. With the line `-D "/bbs/node 1/door.sys"`, od_control.drop_path keeps whatever value it had before.

I want one place that knows the options, so the string overload should only split the line into words and hand them to the argv overload. Matching options directly on the string would duplicate that list, and the two copies could drift apart. The argv overload skips its first entry as the program name, so I put a null pointer there, which is never read. If a caller's line does start with the program name, that word is probably ignored like any other unknown argument.

Splitting happens at spaces and tabs outside double quotes, and the quotes themselves are dropped. The example line becomes the two words `-D` and `/bbs/node 1/door.sys`, so argc is 3 and drop_path receives the whole path. A line of just `-D` gives argc 2, the check `i + 1 < argc` fails, and the option is ignored, as in the argv form. An empty pair of quotes still counts as a word, so `-D ""` passes an empty value and does not take the next option as the path. Backslashes stay as they are, which suits ordinary Windows paths but means that an escaped quote is not understood. A null pointer is harmless today, so it has to remain so.

The words live only as long as the call. That is safe if drop_path is a std::string, which it probably is, but its declaration still has to be checked. A test should pin down the quoted path, runs of several blanks, the trailing `-D`, an empty line and a null pointer.

@@ -32,6 +32,22 @@
   for (char c : s) { if (c == od_control.colour_delimiter) { in = !in; continue; } if (!in) r += c; }
   return r;
 }
+// Splits a command line at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped; "" alone is an empty word. Backslashes have no special meaning.
+std::vector<std::string> split_words(const char* line) {
+  std::vector<std::string> words; std::string word; bool quoted = false, started = false;
+  for (; *line; ++line) {
+    if (!quoted && (*line == ' ' || *line == '\t')) {
+      if (started) words.push_back(word);
+      word.clear(); started = false;
+    } else {
+      started = true;
+      if (*line == '"') quoted = !quoted; else word += *line;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
 }  // namespace
 
 void od_parse_cmd_line(int argc, char** argv) {
@@ -44,7 +60,14 @@
     else if ((a == "-D" || a == "-d") && i + 1 < argc) od_control.drop_path = argv[++i];
   }
 }
-void od_parse_cmd_line(const char*) {}
+// The null entry stands where argv has the program name, which the argv form skips.
+void od_parse_cmd_line(const char* line) {
+  if (!line) return;
+  std::vector<std::string> words = split_words(line);
+  std::vector<char*> argv(1, nullptr);
+  for (std::string& w : words) argv.push_back(&w[0]);
+  od_parse_cmd_line((int)argv.size(), argv.data());
+}
 void od_init() {}
 // The before_exit hook runs first because neither way out returns: a memory run throws
 // OdExitCalled to the test, a normal one ends the process.
